The stress list adds the short forms of poetry and speech, but it treats reflexive verbs poorly. A first person plural such as будемо also gives будем, while вернемося gives no вернемся, so that common short form is missing from the list. Reflexive infinitives do get a short form, but when the full form is stressed on the и of -тися, as in нестися, the short one is stressed on the final я. Please add the missing reflexive plurals, and put the stress of a dropped vowel on the vowel before it, so that such words are read correctly.

SpokenVariants derives three kinds of short form today: -ти becomes -ть, -тися becomes -ться, and -мо after a front vowel becomes -м. The infinitives therefore have a plain and a reflexive rule, while the first person plural has only the plain one. A word like вернемося ends in -ся, so the test against kMo fails and nothing is produced for it. Speech and verse shorten it just as readily as будемо, so this is a gap in the rules and not a deliberate limit.

Adding one more tail test would be almost enough, but the stress computation stands in the way. The add lambda takes the smaller of the full form's first stressed vowel and the vowel count of the short word. That works when the dropped vowel is the last one, as in -ти and -мо, because a stress on it then exceeds the new count by one and is pulled back. It does not work when ся follows, because я is still there to be counted.

The existing -тися rule already suffers from this. Take нестися with its stress on vowel 2, the и. The short form is несться, whose vowels are е and я, so the present line computes the smaller of 2 and 2 and stresses я. The plain verb behaves differently: нести with stress 2 becomes несть, which has one vowel, and the stress lands on е. The reflexive short form should agree with the plain one.

The new plural would meet the same problem more often, since many of these verbs are stressed on the ending. For беремося stressed on vowel 3, the о, the short form беремся also has three vowels, so the present formula would again pick я. I therefore want the stress rule corrected together with the new tail, because adding the tail alone would put wrong stresses into the list.

The right rule depends on where the vowel is dropped and not on how many vowels remain. In all four tails the dropped vowel is the first vowel after the stem, where the stem is whatever precedes the tail. A stress inside the stem keeps its number. A stress on the dropped vowel moves to the stem's last vowel, and a stress on a later vowel has one vowel fewer before it. The last two cases are both a decrement, so VowelOfShort only has to compare the full vowel number with CountVowels of the stem.

With that rule, нестися has the stem нес with one vowel. Stress 2 is greater than 1, so it becomes 1 and falls on е. For беремося the stem is бере with two vowels, stress 3 becomes 2, and беремся is stressed on its second е. For вернемося stressed on vowel 1, the stem верне has two vowels, so the stress stays at 1, and вернемся now appears where the present code gives nothing.

I also want to be sure that the other short forms keep their stress. For -ти and -мо the dropped vowel is the last of the word, so taking the smaller number and subtracting one past the stem give the same answer. For -тися with the stress inside the stem, as in сміятися stressed on vowel 2, both rules give 2. If я itself were stressed, both would leave it on я. Among the forms shortened today, only a -тися infinitive whose first stressed vowel is the dropped и gets a different result.

One edge case follows from this. If the stem has no vowel and the stress is on the dropped one, VowelOfShort returns 0. The existing check for 0 in add then skips the variant. For a -тися infinitive of that shape, the present code would stress я instead. Skipping is better, because there is no vowel left that could rightly take the stress. A full form without any stressed vowel also still gives 0, since 0 is never greater than a vowel count.

To express the rules I prefer a small Shortening pair of full tail and short tail, with one table for infinitives and one for plurals. The present code cuts one byte or three bytes and appends a fragment, which obscures the stem that the stress rule now needs. With the pairs, the stem is the word without its full tail, and the short word is that stem plus the short tail. The two tables stay separate because their conditions differ: infinitives come from the lemmas in stems, while plurals come from all of out and need a front vowel before the tail.

The stemBefore lambda replaces endsWith and returns the stem itself, or an empty view when the tail does not match. It keeps the same length condition, which requires the word to be at least two bytes longer than the tail. A match therefore always has a stem of two bytes or more, an empty view can safely mean no match, and stem.back() is read only after the emptiness test. The views point into lemma.stem and f.word, neither of which changes while the variants are collected.

I considered accepting -мось as a source of -мся as well, since reflexives are also written with -сь. The front vowel test is not enough to make that safe. The pronoun якимось has и before -мось, so it would yield якимся, which is not a word. The tail -мося does not have this trouble with such pronouns. The lexicon's verbs take both -ся and -сь, so the -мося form is probably present wherever the -мось form is. I leave a comment at the table so that nobody adds that tail without noticing the pronouns.

Moving the correction into a special case for words in -ться would be smaller, but it would need a second special case for -мся and would still hide the reason. Lowering the limit by one for every reflexive form is also wrong, because it would move a stress on я as well. Counting the stem's vowels treats all the tails alike and needs no knowledge of which of them are reflexive.

The other guards in add stay as they are. A short form that already stands in byWord is not replaced, so a вернемся from the word list keeps its own guess. A full form with a genitive reading still passes nothing on. The new variants copy the source of the full form, as the others do. The generator tool writes all of these forms to its list and its source file and counts them by source, so those outputs gain entries for the reflexive plurals.

A test should pin вернемся from вернемося with the stress unchanged on vowel 1, and беремся from беремося with the stress moving from 3 to 2. It should also check that нестися, given as a lemma and stressed on vowel 2, yields несться stressed on vowel 1, while сміятися still yields сміяться on vowel 2. Two negative cases are useful: якимось gives no якимся, and an existing вернемся is kept. I still have to check that no present test expects the stress on я, though that seems unlikely.

@@ -3,9 +3,9 @@
  * lexicon's listed forms and the forms of lemmas the list lacks, splits hyphenated words into
  * extra parts, then sorts, deduplicates and asks the Guesser for each word's stress.
  * CarryLemmaStress then replaces a form's guess with its lemma's stress when the lemma's source is
- * more certain. SpokenVariants adds short forms that copy the stress of full ones. WriteStressList
- * writes the sorted result as list lines, and WriteSources writes form and source pairs that the
- * accuracy tool reads.
+ * more certain. SpokenVariants adds short infinitives and first person plurals, plain and
+ * reflexive, whose stress comes from the full ones. WriteStressList writes the sorted result as
+ * list lines, and WriteSources writes form and source pairs that the accuracy tool reads.
  */
 #include "tools/stressgen/generator.h"
 
@@ -55,6 +55,14 @@
     if (InVowelSet(word[i]) && ++n == vowel) return i;
   // Because of the &&, ++n runs only on vowels; a vowel number beyond the count gives word.size().
   return word.size();
+}
+
+// The stressed vowel of a short form, from that of the full one. Shortening drops one vowel, the
+// first after the stem: a stress within the stem keeps its number, a stress on the dropped vowel
+// moves to the stem's last vowel, and a later one has one vowel fewer before it. 0 when the full
+// form has no stress, or when the dropped vowel had it and the stem has no vowel.
+int VowelOfShort(int fullVowel, std::string_view stem) {
+  return fullVowel > CountVowels(stem) ? fullVowel - 1 : fullVowel;
 }
 
 void AddHyphenParts(std::vector<std::string>& words) {
@@ -109,47 +117,66 @@
   }
 }
 
-constexpr std::string_view kTy = "ти"_cp;
-constexpr std::string_view kTysja = "тися"_cp;
-constexpr std::string_view kMo = "мо"_cp;
+// One way a full form shortens: its tail gives way to a shorter one without the tail's first
+// vowel. VowelOfShort relies on that vowel being the only one dropped.
+struct Shortening {
+  std::string_view fullTail;
+  std::string_view shortTail;
+};
+
+constexpr Shortening kInfinitives[] = {
+    {"ти"_cp, "ть"_cp},
+    {"тися"_cp, "ться"_cp},
+};
+// -мось is left out on purpose: pronouns such as якимось end in it too.
+constexpr Shortening kFirstPlurals[] = {
+    {"мо"_cp, "м"_cp},
+    {"мося"_cp, "мся"_cp},
+};
+// What stands before the tail of a first person plural.
 constexpr std::string_view kFrontVowels = "еєиї"_cp;
 
 // Short forms of poetry and speech, stressed as the forms they shorten:
-// infinitives in -ть (спочивать, сміяться) and the first person plural in -м
-// (будем, запануєм). Only verbs' infinitives (lemmas of the hunspell list) shorten.
+// infinitives in -ть and -ться (спочивать, сміяться) and the first person
+// plural in -м and -мся (будем, запануєм, вернемся). Only verbs' infinitives
+// (lemmas of the hunspell list) shorten.
 std::vector<StressedForm> SpokenVariants(const std::vector<StressedForm>& out, const std::vector<StemForms>& stems) {
   // byWord points into out, which is not changed here, so variants are collected apart and the
   // caller appends them.
   std::unordered_map<std::string, const StressedForm*> byWord;
   for (const StressedForm& f : out) byWord.emplace(f.word, &f);
   std::vector<StressedForm> variants;
-  auto add = [&](const StressedForm& from, std::string word) {
+  auto add = [&](const StressedForm& from, std::string_view stem, std::string_view shortTail) {
+    std::string word = std::string(stem).append(shortTail);
     // A variant never replaces an existing word, and pair stresses are not copied.
     if (byWord.count(word) || from.guess.stress.genitive != 0) return;
-    // A stress on a dropped final vowel moves to the new word's last vowel: a stress on vowel 3 of
-    // a word that shrinks to two vowels lands on vowel 2.
-    const int vowel = std::min(FirstVowel(from.guess.stress), CountVowels(word));
+    // A stress on the dropped vowel moves back into the stem, never on to the reflexive ся:
+    // беремося stressed on vowel 3 gives беремся stressed on vowel 2.
+    const int vowel = VowelOfShort(FirstVowel(from.guess.stress), stem);
     if (vowel == 0) return;
     variants.push_back({std::move(word), {SingleStress(vowel), from.guess.source}});
   };
-  auto endsWith = [](const std::string& w, std::string_view tail) {
+  // The part of a word before the tail, empty when the word does not shorten by it.
+  auto stemBefore = [](std::string_view w, std::string_view tail) -> std::string_view {
     // The word must be at least two bytes longer than the tail, so some stem remains.
-    return w.size() > tail.size() + 1 && w.compare(w.size() - tail.size(), tail.size(), tail) == 0;
+    if (w.size() <= tail.size() + 1 || !w.ends_with(tail)) return {};
+    return w.substr(0, w.size() - tail.size());
   };
   for (const StemForms& lemma : stems) {
     const auto it = byWord.find(lemma.stem);
     if (it == byWord.end()) continue;
-    const std::string& w = lemma.stem;
-    // Dropping the last byte of -ти and appending ь gives -ть; dropping the last three bytes of
-    // -тися and appending ься gives -ться.
-    if (endsWith(w, kTy)) add(*it->second, w.substr(0, w.size() - 1).append("ь"_cp));
-    if (endsWith(w, kTysja)) add(*it->second, w.substr(0, w.size() - 3).append("ься"_cp));
+    for (const Shortening& s : kInfinitives) {
+      const std::string_view stem = stemBefore(lemma.stem, s.fullTail);
+      if (!stem.empty()) add(*it->second, stem, s.shortTail);
+    }
   }
   for (const StressedForm& f : out) {
-    // The byte before -мо must be one of kFrontVowels; dropping the final byte leaves -м, so
-    // будемо becomes будем.
-    if (endsWith(f.word, kMo) && kFrontVowels.find(f.word[f.word.size() - 3]) != std::string_view::npos)
-      add(f, f.word.substr(0, f.word.size() - 1));
+    for (const Shortening& s : kFirstPlurals) {
+      // The stem must end in one of kFrontVowels, so будемо becomes будем and вернемося becomes
+      // вернемся, while прямо stays whole.
+      const std::string_view stem = stemBefore(f.word, s.fullTail);
+      if (!stem.empty() && kFrontVowels.find(stem.back()) != std::string_view::npos) add(f, stem, s.shortTail);
+    }
   }
   return variants;
 }
